The buttons on the maker's-apps panel give no visible response to a tap. An icon, a banner or the close button looks the same with a finger on it as without, so a parent cannot tell whether the touch landed. After an app has been opened from the panel, its button also looks like one that was never tried. Every button should look pressed while it is held, staying centred where it is. An app icon or banner that has been tapped should stay visibly toned down, yet still work, until the panel is closed.

The cause of the missing press response is in `addButton`. It calls `MenuItemImage::create(picture, picture, std::move(callback))`, so the normal picture and the selected picture come from the same file. The menu does swap to the selected picture while a finger is on the item, but the two pictures are identical and the swap cannot be seen. The icons, both banners and the close button are all built through this function, so they share the fault.

The second gap is in the handlers. `shop_detail_apps`, `shop_big1` and `shop_big2` play the sound and call `crosspromotion`, and none of them touches the button that was tapped. The two banner handlers do not even name their `sender` parameter. With ten icons and two banners on one board, someone who comes back from the host's page has to remember which apps were already looked at.

The obvious fix for the press is a second picture for each button. That needs new art for thirteen buttons, and the icon paths come from `promotion_corner::appIconPicture`, which yields one picture per app. I prefer to derive the pressed look from the picture already loaded: `getSelectedImage()` returns a `Sprite`, and a sprite can be given a colour and a scale. No asset changes, and a new app icon gets the look without further work.

A separate function, `setPressedLook`, applies this once, when the button is built. From then on the menu's existing switch between pictures does the job, and no press or release handler is needed. This also means that a finger sliding off the button brings back the normal picture through the same mechanism, so there is no state of mine to undo.

Scaling raises one question, namely which point the selected sprite shrinks towards. That depends on the anchor and position `MenuItemImage` gives its pictures, which I do not want to assume. I therefore take the sprite's bounding box before and after `setScale` and move the sprite by the difference between the two midpoints. Take a picture 128 wide and an icon scale of 0.92. If the sprite is anchored at its centre, the midpoint stays at 64 and the shift is 0. If it is anchored at its left edge at 0, the midpoint falls from 64 to 58.88 and the sprite moves right by 5.12. Either way the picture shrinks in place.

I shrink the selected sprite and not the item itself. The item's scale is already used by the banners, which receive `kBannerScale` after `addButton` returns, so a scale set on the item there would be overwritten. Scaling the item during a press would also shrink its touch area under the finger. The sprite's scale is separate from its content size, so the area that accepts the tap should stay as it is, and a test can confirm that with a tap near the edge of an icon.

The amount of shrink differs by kind of button because the banners are drawn at 1.65. For a picture 100 wide, an icon goes from 100 to 92 on screen, which is a clear but small step. The same 0.92 on a banner would take it from 165 to 151.8, a loss of 13.2, which looks like a jump on a large picture. With 0.97 the banner goes from 165 to 160.05. The close button stands alone in the corner, so it can take the strongest shrink, 0.88.

For the opened state I colour the normal picture and leave the item enabled. Disabling the item would be the wrong signal, since a parent may well want to visit the same page again, and a disabled item would no longer take the tap. The two shades must also work together. The pressed shade is 130 per channel and the opened shade is 180, so pressing an app that was already opened still makes it darker as well as smaller. Were the order reversed, a press on such an icon would brighten it.

The three handlers need the same pair of steps, so I put them into `openApp`, which takes the sender and the app number. It marks the button first and calls `crosspromotion` afterwards. The host call probably brings another page to the front, and with this order the button already has its new colour when the player returns. The app numbers passed on do not change: `shop_detail_apps` still passes the tag it logs, and the banner handlers still pass `kBanner1App` and `kBanner2App`.

The handlers are public members that take any `Ref*`, so a caller can hand them a plain node or a null pointer. `senderTag` already allows for that by answering -1, and the marking must be equally tolerant. It uses a `dynamic_cast` to `MenuItemImage` and does nothing when the cast gives null. A direct call such as `shop_big1(nullptr)` therefore still plays the sound and promotes app 101. `setPressedLook` also returns early if the item has no selected sprite or uses one sprite for both states, because in the latter case the button would look pressed all the time.

Each icon now needs one more argument, and the present code builds the icons in two loops that differ only in the number offset and the height. I fold them into one loop over ten icons so the new argument is written once. Take app 8. Today it comes from the second loop with `i` equal to 2, at x `centre - 380 + 380` and y 100, with tag 8. In the single loop `i` is 7, the column is 2 and the height is 100, which gives the same position and the same tag. Buttons are still created in the order 1 to 10, so their order among the board's children is kept.

The opened mark lives only in the sprite's colour, so it lasts exactly as long as the panel does. Both places that open the panel call `shop_detail::create()` and then `show()`, so every opening starts with buttons in full colour. I considered remembering the opened apps for the whole session or in the settings store. A stored history would outlive its use, though, and a process-wide one would need its own rule for when to forget. The confusion exists while someone is working through one open board, and that is the span I want to cover.

A concrete tap shows the difference. Today, pressing the icon for app 3 leaves the screen unchanged, and on release `crosspromotion(3)` is called with the icon still at full colour. With the new behaviour the icon shows at 0.92 of its size with colour 130, 130, 130 while held. On release it returns to full size with colour 180, 180, 180, and `crosspromotion(3)` is called as before. A finger that slides off before lifting leaves the colour untouched, because the callback is not run.

Tests should pin down four things. For an icon, a banner and `closeItem`, the selected sprite should be darker and smaller than the normal one, with the midpoints of their bounding boxes equal within a small tolerance. Tapping an icon should change the colour of that icon's normal sprite and leave its neighbours white. Tapping the same icon twice should promote the app twice. Finally, calling the banner handlers with a null sender should still promote 101 and 102, and a newly created panel should show no toned-down button.

@@ -4,6 +4,7 @@
 
 #include "core/Management.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/log.h"
 #include "engine/menu.h"
 #include "engine/settings_store.h"
@@ -22,13 +23,42 @@
 constexpr float kBannerScale = 1.65f;
 constexpr int kBanner1App = 101;
 constexpr int kBanner2App = 102;
+constexpr int kAppsPerRow = 5;
+constexpr int kAppCount = 2 * kAppsPerRow;
 
-// One button in a menu of its own, added to `parent`.
+// A held button shows its own picture darkened and shrunk. The banners are drawn enlarged, so
+// they shrink by a smaller part of their size; the close button stands alone and shrinks most.
+constexpr engine::Color3B kPressedShade{130, 130, 130};
+constexpr float kIconPressedScale = 0.92f;
+constexpr float kBannerPressedScale = 0.97f;
+constexpr float kClosePressedScale = 0.88f;
+// An app button that was tapped keeps this shade while the panel is open. It is lighter than
+// kPressedShade, so a further press still darkens the button.
+constexpr engine::Color3B kOpenedShade{180, 180, 180};
+
+// Darkens the picture `item` shows while held and shrinks it to `scale` about its own centre.
+// Only that picture changes: the item's scale, and with it the area that takes the tap, stays.
+void setPressedLook(engine::MenuItemImage* item, float scale) {
+    engine::Sprite* pressed = item->getSelectedImage();
+    // A picture shared with the normal state would make the button look pressed all the time.
+    if (!pressed || pressed == item->getNormalImage()) return;
+    pressed->setColor(kPressedShade);
+
+    // Scaling works about the anchor, wherever that is; the shift puts the centre back.
+    const engine::Rect full = pressed->getBoundingBox();
+    pressed->setScale(pressed->getScale() * scale);
+    const engine::Rect shrunk = pressed->getBoundingBox();
+    const engine::Vec2 shift(full.getMidX() - shrunk.getMidX(), full.getMidY() - shrunk.getMidY());
+    pressed->setPosition(pressed->getPosition() + shift);
+}
+
+// One button in a menu of its own, added to `parent`; held, its picture shrinks to `pressedScale`.
 engine::MenuItemImage* addButton(engine::Node* parent, const std::string& picture,
-                                 const engine::Vec2& position,
+                                 float pressedScale, const engine::Vec2& position,
                                  engine::MenuItem::Callback callback) {
     engine::MenuItemImage* item =
         engine::MenuItemImage::create(picture, picture, std::move(callback));
+    setPressedLook(item, pressedScale);
     engine::Menu* menu = engine::Menu::create(item);
     menu->setPosition(position);
     parent->addChild(menu, kButtonZOrder);
@@ -39,6 +69,20 @@
 int senderTag(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     return node ? node->getTag() : -1;
+}
+
+// Tones down the button that sent a tap; any other sender is left alone.
+void markOpened(engine::Ref* sender) {
+    auto* item = dynamic_cast<engine::MenuItemImage*>(sender);
+    if (!item || !item->getNormalImage()) return;
+    item->getNormalImage()->setColor(kOpenedShade);
+}
+
+// Asks the host to promote `app`. The button is marked first, so it already shows its new shade
+// when the player comes back from the host's page.
+void openApp(engine::Ref* sender, int app) {
+    markOpened(sender);
+    Management::sharedManagement()->crosspromotion(app);
 }
 
 }  // namespace
@@ -81,21 +125,24 @@
 
     auto onApp = [this](engine::Ref* sender) { shop_detail_apps(sender); };
     // Apps 1 to 5 on the upper row, 6 to 10 on the lower one; the tag carries the app number.
-    for (int i = 0; i < 5; ++i)
-        addButton(bg, promotion_corner::appIconPicture(i + 1), {centre - 380 + 190 * i, 270}, onApp)
-            ->setTag(i + 1);
-    for (int i = 0; i < 5; ++i)
-        addButton(bg, promotion_corner::appIconPicture(i + 6), {centre - 380 + 190 * i, 100}, onApp)
-            ->setTag(i + 6);
+    for (int i = 0; i < kAppCount; ++i) {
+        const int app = i + 1;
+        const int column = i % kAppsPerRow;
+        const float y = i < kAppsPerRow ? 270.0f : 100.0f;
+        addButton(bg, promotion_corner::appIconPicture(app), kIconPressedScale,
+                  {centre - 380 + 190 * column, y}, onApp)
+            ->setTag(app);
+    }
 
     // On the panel itself, not on the board: it stands in the screen corner from the start.
-    closeItem = addButton(this, kCloseButton, {win.width - 60, win.height - 60},
+    closeItem = addButton(this, kCloseButton, kClosePressedScale,
+                          {win.width - 60, win.height - 60},
                           [this](engine::Ref* sender) { shop_detail_onClose(sender); });
 
-    addButton(bg, kBanner1, {centre - 260, 520}, [this](engine::Ref* sender) {
+    addButton(bg, kBanner1, kBannerPressedScale, {centre - 260, 520}, [this](engine::Ref* sender) {
         shop_big1(sender);
     })->setScale(kBannerScale);
-    addButton(bg, kBanner2, {centre + 260, 520}, [this](engine::Ref* sender) {
+    addButton(bg, kBanner2, kBannerPressedScale, {centre + 260, 520}, [this](engine::Ref* sender) {
         shop_big2(sender);
     })->setScale(kBannerScale);
 
@@ -107,17 +154,17 @@
     PopupPattern::playButtonSound();
     const int app = senderTag(sender);
     engine::log("%d", app);
-    Management::sharedManagement()->crosspromotion(app);
+    openApp(sender, app);
 }
 
-void shop_detail::shop_big1(engine::Ref*) {
+void shop_detail::shop_big1(engine::Ref* sender) {
     PopupPattern::playButtonSound();
-    Management::sharedManagement()->crosspromotion(kBanner1App);
+    openApp(sender, kBanner1App);
 }
 
-void shop_detail::shop_big2(engine::Ref*) {
+void shop_detail::shop_big2(engine::Ref* sender) {
     PopupPattern::playButtonSound();
-    Management::sharedManagement()->crosspromotion(kBanner2App);
+    openApp(sender, kBanner2App);
 }
 
 void shop_detail::shop_detail_onClose(engine::Ref*) {
